The rules that shape the price history are told more than once. The caption of a history piece sits apart from its width and alignment, a comment repeats the order, and the dashed rule is built up separately from the captions it underlines. The line break is spelled out in several places, the memo column's SQL is broken up around the column name, and the writer builds the new memo in two branches. A layout change can therefore easily leave header and lines out of step. State these rules once, and keep the history text and the SQL exactly as they are.

The layout of a history line lives in `Pieces`, but that table holds only a width and an alignment for each of its eight entries. What an entry means is written in the comment above the table, which lists stamp, user, level and so on, and again in `historyHeader`, which passes eight caption literals in the same order. Nothing ties the third caption to the third width except the care of whoever changes them. If somebody swaps two entries of the table and their texts in `historyEntryLine` but forgets the caption list, the program still compiles and the header labels the wrong columns.

I put the caption into `Piece`, so that one row of the table says "Level", 6, left-aligned. `historyHeader` then collects its captions by walking the table and no longer has an order of its own. The comment above the table can stop listing the pieces, because the captions name them. It still has to say that `historyEntryLine` passes its texts in this order, since that coupling remains.

The alternative is to go further and describe each piece with a function that extracts its text from a `HistoryEntry`, so that the entry line comes from the table too. I decide against it. Three kinds of value need different formatting, with two number pictures and a locale, so the table would carry more machinery than the repetition costs. The caption is plain constant data and fits a `constexpr` table as a `const char *`. All the captions are ASCII, so `QString::fromLatin1` converts them without loss.

The dashed rule is the second thing I simplify. At present it is a list of dashed pieces, each filled to its width by `PadRight` from an empty text and then joined with a dash instead of a blank. The result is simply a run of dashes as long as the caption line. The widths 22, 6, 6, 10, 10, 10, 10 and 20 add up to 94, and seven separators bring that to 101 dashes. Taking `captionLine.size()` dashes gives the same 101 characters, provided the caption line is also 94 characters of pieces plus seven blanks.

That condition rests on `joinPieces` padding each text to exactly its width and putting one blank between neighbours. The existing comment about joining with a dash "instead of a blank" says as much, and I still check it against the helper. No caption is longer than its piece: "Level" has five characters for a width of 6, and "Of Qty" has six for a width of 10. Deriving the rule from the caption line also means that it cannot become shorter or longer than the text above it when a width changes.

The line break appears twice in `historyHeader` and once in `appendToHistory`. All three have to agree, because together they decide how a stored memo is split into lines. I give it one name, `LineBreak`, as a `QLatin1String`, which concatenates with `QString` directly. The memo contents are stored data, so the value stays carriage return plus line feed. `PresetWriter.cpp` also binds `historyHeader()` into a statement of its own, which is another reason why the header has to come out character for character as before.

In the `Statements` constructor the three SQL texts are glued together from fragments around `column`, and two of them spill over a second line. Using `arg` with a single `%1` lets each statement be read as a whole. The column names contain no percent sign and the templates have just the one marker, so the substitution is plain. For `M_Price_Memo` the read statement is "Select M_Price_Memo From Mas_Stock_Log Where M_PluLinkID = ?" both before and after.

It is tempting to swap the insert's columns as well, so that insert and update take their parameters in the same order and one bind call serves both. I leave that alone. `DatabaseError` carries the text of the failed statement, so a different column order would show up in a failure's report, and the gain is one line. The insert keeps `M_PluLinkID` first and the update keeps it last.

`statements` asks twice whether `which` is `LoggedPrice::Unit`, once for the slot and once for the column name. These two answers must agree, otherwise the unit price's statements would write to the offer price's memo. I ask once and use the result for both. The statements are still made only when the slot is empty, and the slot is still held by reference so that the new object ends up in the member.

In `append` the missing row and the null memo are handled far apart, although both start a history from nothing. The missing row has its own `read.close()`, its own call to `appendToHistory` and an early return, while the other path repeats the close and the call. I separate the two questions: `found` records whether there is a row, and `history` is filled only when there is a row with a non-null memo. One close and one call then serve every case, and only the final choice between update and insert depends on `found`.

Two examples show that the outcomes match. With no row, the present code inserts the header followed by the entry line; in the new form `found` is false and `history` is empty, so the same text goes through the insert. With a row whose memo is "A" and an entry line "B", both forms update the row to "A", a line break and "B". A null memo gives the header and the line through the update in both, and an empty but non-null memo still counts as a history. The memo is read before `close()` in each case, and the read is finished before anything is written.

A test should pin the header exactly: the caption line, a line break, 101 dashes and a final line break. It should also check `appendToHistory` with no history, with an empty text and with an existing line. For the writer, the cases worth holding are a missing row, a null memo and an existing memo, for both the unit and the offer price, each checking that the other memo column is left untouched. None of these expectations differs from what the present code gives.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// The pieces of a history line: width and whether they are right-aligned.
+// Stands between the lines of a history and ends each header line.
+const QLatin1String LineBreak("\r\n");
+
+// A piece of a history line: its caption in the header, its width and whether it is right-aligned.
 struct Piece {
+    const char *caption;
     int width;
     bool right;
 };
-// In order: stamp, user, level, qty, of qty, old, new and from, the order that historyEntryLine
-// and historyHeader pass their texts in.
-constexpr Piece Pieces[] = {{22, false}, {6, false}, {6, false}, {10, true},
-                            {10, true},  {10, true}, {10, true}, {20, false}};
+// historyEntryLine passes its texts in this order; historyHeader takes the captions from here.
+constexpr Piece Pieces[] = {
+    {"Date", 22, false},
+    {"User", 6, false},
+    {"Level", 6, false},
+    {"Qty", 10, true},
+    {"Of Qty", 10, true},
+    {"Old", 10, true},
+    {"New", 10, true},
+    {"From", 20, false},
+};
 
 QString fit(const QString &text, const Piece &piece)
 {
@@ -77,15 +88,13 @@
 
 QString historyHeader()
 {
-    const QString captions = joinPieces({QStringLiteral("Date"), QStringLiteral("User"), QStringLiteral("Level"),
-                                         QStringLiteral("Qty"), QStringLiteral("Of Qty"), QStringLiteral("Old"),
-                                         QStringLiteral("New"), QStringLiteral("From")});
-    QStringList rules;
+    QStringList captions;
     for (const Piece &piece : Pieces)
-        rules << PadRight(QString(), piece.width, QLatin1Char('-'));
-    // The rule joins its dashed pieces with '-' instead of a blank, so it runs unbroken under the
-    // whole caption line.
-    return captions + QStringLiteral("\r\n") + rules.join(QLatin1Char('-')) + QStringLiteral("\r\n");
+        captions << QString::fromLatin1(piece.caption);
+    const QString captionLine = joinPieces(captions);
+    // The rule is as long as the caption line, padding included, and runs unbroken under it.
+    const QString rule(captionLine.size(), QLatin1Char('-'));
+    return captionLine + LineBreak + rule + LineBreak;
 }
 
 QString historyStampText(const QDateTime &when, const QLocale &locale)
@@ -120,7 +129,7 @@
 {
     // Example: with no history the result is the header and then the line; with an existing "A" it
     // is "A\r\nline", so a history never ends in a line break.
-    return (history ? *history + QStringLiteral("\r\n") : historyHeader()) + entryLine;
+    return (history ? *history + LineBreak : historyHeader()) + entryLine;
 }
 
 // The three statements of one history column, prepared once per writer.
@@ -128,11 +137,9 @@
     Statements(const QSqlDatabase &his, const QString &column) : read(his), insert(his), update(his)
     {
         read.setForwardOnly(true);
-        read.prepare(QStringLiteral("Select ") + column + QStringLiteral(" From Mas_Stock_Log Where M_PluLinkID = ?"));
-        insert.prepare(QStringLiteral("Insert Into Mas_Stock_Log (M_PluLinkID, ") + column +
-                       QStringLiteral(") Values (?, ?)"));
-        update.prepare(QStringLiteral("Update Mas_Stock_Log Set ") + column +
-                       QStringLiteral(" = ? Where M_PluLinkID = ?"));
+        read.prepare(QStringLiteral("Select %1 From Mas_Stock_Log Where M_PluLinkID = ?").arg(column));
+        insert.prepare(QStringLiteral("Insert Into Mas_Stock_Log (M_PluLinkID, %1) Values (?, ?)").arg(column));
+        update.prepare(QStringLiteral("Update Mas_Stock_Log Set %1 = ? Where M_PluLinkID = ?").arg(column));
     }
     SqlQuery read;
     SqlQuery insert;
@@ -147,29 +154,31 @@
 {
     // Each memo column's statements are made the first time that price is logged and are then
     // reused for the writer's life.
-    std::unique_ptr<Statements> &slot = which == LoggedPrice::Unit ? m_unit : m_offer;
+    const bool unit = which == LoggedPrice::Unit;
+    std::unique_ptr<Statements> &slot = unit ? m_unit : m_offer;
     if (!slot)
-        slot = std::make_unique<Statements>(
-            m_his, which == LoggedPrice::Unit ? QStringLiteral("M_Price_Memo") : QStringLiteral("M_DiscPrice_Memo"));
+        slot = std::make_unique<Statements>(m_his, unit ? QStringLiteral("M_Price_Memo")
+                                                        : QStringLiteral("M_DiscPrice_Memo"));
     return *slot;
 }
 
 void PriceHistoryWriter::append(const QString &pluLinkId, LoggedPrice which, const QString &entryLine)
 {
     Statements &s = statements(which);
-    // No log row leads to an insert of the header and the line. A row with a null memo restarts
-    // the history with the header, and any other row gets the line appended. The read is closed
-    // before the insert or update runs.
+    // Without a log row or with a null memo there is no history yet, and the new one starts with
+    // the header. The read is closed before the insert or update runs.
     s.read.bind(0, pluLinkId).exec();
-    if (!s.read.next()) {
-        s.read.close();
-        s.insert.bind(0, pluLinkId).bind(1, appendToHistory(std::nullopt, entryLine)).exec();
-        return;
-    }
-    const std::optional<QString> history =
-        s.read.isNull(0) ? std::nullopt : std::optional<QString>(s.read.value(0).toString());
+    const bool found = s.read.next();
+    std::optional<QString> history;
+    if (found && !s.read.isNull(0))
+        history = s.read.value(0).toString();
     s.read.close();
-    s.update.bind(0, appendToHistory(history, entryLine)).bind(1, pluLinkId).exec();
+
+    const QString memo = appendToHistory(history, entryLine);
+    if (found)
+        s.update.bind(0, memo).bind(1, pluLinkId).exec();
+    else
+        s.insert.bind(0, pluLinkId).bind(1, memo).exec();
 }
 
 } // namespace brindler::pricing
